BitmapBuffer can sample a whole array of points in one call, but these tests only ever sample single points. Check that the array call matches single-point sampling, respects its count and handles non-finite coordinates, so that the two forms cannot drift apart unnoticed.

The loop over NaN and the two infinities calls only the form of get that takes one x and one y. BitmapBuffer also declares a form taking two coordinate arrays, a count and an output array, with the contract that out[i] equals get(x[i], y[i]). It probably has its own loop, so a mistake in wrapping, blending or the handling of odd values there could leave the single-point checks passing.

I compare the array results with the single form, because that is exactly the contract, and it covers wrapped coordinates such as -0.25 and 3.5 without repeating the arithmetic. Comparison alone would miss an error common to both forms, so I also fix the first point, (0.5, 0.5), at 0.25 in red, green and blue. I use expectColor rather than exact equality between the two forms, since the array form may order its floating-point operations differently, and the contract hardly promises identical last bits.

The count needs its own check. The output array holds six colours while the count is 5, and the sixth starts as Color(9, 9, 9, 9), which must survive the call. The non-finite case has a trap: corner is black, and so is a default-constructed Color, so a skipped write would look correct. That output element therefore also starts as Color(9, 9, 9, 9). Placing the odd values next to an ordinary point additionally shows that they do not disturb its sample.

Take odd as NaN. Today the loop checks that get(NAN, 0.0) equals corner, and nothing there passes NaN inside an array. With the new checks, the points (0.5, 0.0), (NAN, 0.0) and (0.5, NAN) go through one call and must give 0.5 grey, corner and 0.5 grey, because a non-finite coordinate counts as 0. The same three results are expected for both infinities. The existing single-point expectations stay as they are.

@@ -67,6 +67,22 @@
   }
 }
 
+// The array form gives each point what the single form gives it, and stops at the count.
+TEST(BitmapBuffer, SamplesAnArrayOfPoints)
+{
+  BitmapBuffer buffer;
+  buffer = *twoByTwo();
+  const double x[] = {0.5, 0.99, -0.25, 3.5, 0.9};
+  const double y[] = {0.5, 0.0, 0.3, 0.0, 0.7};
+  Color out[6];
+  out[5] = Color(9, 9, 9, 9);
+  buffer.get(x, y, 5, out);
+  expectColor(out[0], Color(0.25, 0.25, 0.25, 0));
+  for (int i = 0; i < 5; i++)
+    expectColor(out[i], buffer.get(x[i], y[i]));
+  EXPECT_EQ(out[5], Color(9, 9, 9, 9)); // past the count
+}
+
 // Coordinates that must not reach the index arithmetic as they are.
 TEST(BitmapBuffer, OddCoordinatesStayInsideThePicture)
 {
@@ -78,6 +94,15 @@
     EXPECT_EQ(buffer.get(odd, 0.0), corner);
     EXPECT_EQ(buffer.get(0.0, odd), corner);
     EXPECT_EQ(buffer.get(odd, odd), corner);
+    // In an array, an odd coordinate must not disturb the ordinary point beside it.
+    const double x[] = {0.5, odd, 0.5};
+    const double y[] = {0.0, 0.0, odd};
+    Color out[3];
+    out[1] = Color(9, 9, 9, 9); // the corner is black, and so is a new Color
+    buffer.get(x, y, 3, out);
+    expectColor(out[0], Color(0.5, 0.5, 0.5, 0));
+    expectColor(out[1], corner);
+    expectColor(out[2], Color(0.5, 0.5, 0.5, 0));
   }
   // -1e-20 − floor(-1e-20) rounds to 1.0: the fraction is kept below 1.
   expectColor(buffer.get(-1e-20, 0.0), Color(1, 1, 1, 0), 1e-9);
